The physics settings can only say which layer pairs do not collide. A layer that should meet just one or two others needs an 'ignore' pair for each layer it must avoid, and a layer added later collides with it until someone adds another pair. Please accept an optional "only" object, such as {"Pickup": ["Player"]}, whose entries each name a layer and list the layers it may collide with. It should combine with 'ignore', and a listed pair that another rule switches off should be refused with a message naming both layers. Files without "only" must load as before.

Collision rules in the settings file are purely subtractive today. Each 'ignore' entry is a pair, and fromJson passes its two ends to setCollides with false. A new PhysicsSettings starts with collisionMatrix filled with ones, so every pair that nobody mentions collides. That suits a project with a few exceptions, but it is awkward for a layer that should meet almost nothing. Such a layer needs one pair for each layer it avoids, plus a pair with itself, and a layer added later collides with it silently.

Take the layers Default, Player, Ground and Pickup at indices 0 to 3, where Pickup should meet only Player. With 'ignore' this takes the pairs of Pickup with Default, Ground and Pickup itself, and the unnamed layers still collide with it. Writing "only": {"Pickup": ["Player"]} today fails, because "only" is not in the known set and fromJson throws the unknown key error. With the new block, the mask for Pickup is 0x2, so row 3 of the matrix becomes 0x2. Row 0 becomes 0xFFFFFFF7, and row 1 keeps all its bits.

I considered letting one end of an 'ignore' pair be a list or a wildcard. A list would shorten the file, but it would still miss layers added later. A wildcard would need a second key to switch pairs back on, and then the result would depend on which key is applied last. It would also clash with a layer that happens to have the wildcard as its name. An allow-list per layer states the intent directly and needs no way to switch a pair on.

I therefore let "only" do nothing but clear bits, through the same setCollides call that 'ignore' uses. Both rows of a pair are updated together, so the matrix stays symmetric. Because every rule only clears, the order of the entries does not affect the matrix. The loop runs over all layers::kCount indices, including unnamed layers and the layer itself. A layer's members therefore stop meeting each other unless its list includes its own name, and an empty list leaves the layer colliding with nothing.

Clearing alone has one trap. With "only": {"A": ["B"], "B": ["C"]}, the entry for B removes A, although A lists B. An 'ignore' pair of A and B has the same effect. Quietly picking the stricter rule would leave the author wondering why a listed pair never collides. I keep the listed bits in an array and compare them with the matrix after all entries are applied. A listed pair that does not collide is refused through bad, with a message that gives both layers. An unnamed layer has no name to print, so the message gives its number instead.

layerIndex already does the lookup I need, but two of its messages have 'ignore' written into them. Reusing it unchanged would blame the wrong key for a mistake in "only". I give it a key parameter, as number already has, and the two texts for 'ignore' come out exactly as they do now. Members of a list may be names or numbers, as in 'ignore'. The layer that owns an entry is a JSON object key, so it is always looked up as a name: "3" means a layer called 3, not index 3.

The new block has to come after 'layers', since it looks names up, and I put it after 'ignore' so that the contradiction check sees those pairs too. The unknown key message gains "only" in its list of accepted keys, and the comment at the top of the file needs to mention both keys. A file without "only" skips the block, so its matrix is the one that 'ignore' alone produces.

A test should pin down the Pickup example in both directions: it collides with Player, but not with Ground, itself or an unnamed layer, while Player and Ground still collide. It should also cover an empty list, a layer that lists itself, and two layers that list each other. Among the refusals, I would check an unknown name with 'only' in the message, a value that is not a list, and both kinds of contradiction.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON object into a checked PhysicsSettings, stopping at the first bad value with an
  * exception, so a caller gets a complete result or none. Keys left out keep the struct's defaults.
- * load reads the file and passes its object to fromJson, which takes the layer names before the
- * ignore pairs because the pairs may refer to them. The engine's layer table stays untouched until
+ * load reads the file and passes its object to fromJson, which takes the layer names before
+ * 'ignore' and 'only' because both refer to them. The engine's layer table stays untouched until
  * defineLayers is called on the result.
  */
 #include "engine/physics/physics_settings.h"
@@ -27,7 +27,8 @@
     return j.get<float>();
 }
 
-int layerIndex(const std::array<std::string, layers::kCount>& names, const nlohmann::json& j) {
+// `key` is the setting that refers to the layer, for the messages.
+int layerIndex(const std::array<std::string, layers::kCount>& names, const nlohmann::json& j, const char* key) {
     if (j.is_number_integer()) {
         // The parser stores non-negative integers as unsigned, so -1 fails the first test and 32
         // the second. Comparing as 64 bits keeps a huge number from wrapping into range before the
@@ -36,11 +37,11 @@
             bad("layer number " + j.dump() + " is out of 0..31");
         return static_cast<int>(j.get<uint64_t>());
     }
-    if (!j.is_string()) bad("a layer in 'ignore' must be a name or a number");
-    // Unnamed layers are skipped so that "" in a pair cannot match the first unused slot.
+    if (!j.is_string()) bad(std::string("a layer in '") + key + "' must be a name or a number");
+    // Unnamed layers are skipped so that "" in a setting cannot match the first unused slot.
     for (int i = 0; i < layers::kCount; ++i)
         if (!names[static_cast<size_t>(i)].empty() && names[static_cast<size_t>(i)] == j.get<std::string>()) return i;
-    bad("'ignore' names the unknown layer '" + j.get<std::string>() + "'");
+    bad(std::string("'") + key + "' names the unknown layer '" + j.get<std::string>() + "'");
 }
 
 }  // namespace
@@ -59,12 +60,12 @@
 
 PhysicsSettings PhysicsSettings::fromJson(const nlohmann::json& j) {
     static const std::set<std::string> known = {"comment", "gravity", "fixedStep", "velocityIterations",
-                                                "positionIterations", "layers", "ignore"};
+                                                "positionIterations", "layers", "ignore", "only"};
     if (!j.is_object()) bad("the file must hold an object");
     for (auto& [key, _] : j.items())
         if (!known.count(key))
             bad("unknown key '" + key +
-                "' (gravity, fixedStep, velocityIterations, positionIterations, layers, ignore)");
+                "' (gravity, fixedStep, velocityIterations, positionIterations, layers, ignore, only)");
     PhysicsSettings s;
     if (j.contains("gravity")) {
         const auto& g = j["gravity"];
@@ -104,8 +105,31 @@
         for (const auto& p : ig) {
             if (!p.is_array() || p.size() != 2) bad("each 'ignore' entry must be [layer, layer]");
             // Both ends may be the same layer, which stops its members from meeting each other.
-            s.setCollides(layerIndex(s.layerNames, p[0]), layerIndex(s.layerNames, p[1]), false);
+            s.setCollides(layerIndex(s.layerNames, p[0], "ignore"), layerIndex(s.layerNames, p[1], "ignore"), false);
         }
+    }
+    if (j.contains("only")) {
+        const auto& only = j["only"];
+        if (!only.is_object()) bad("'only' must be an object that gives layer names a list of layers");
+        // Bit b of listed[a]: the entry of layer a lists layer b.
+        std::array<uint32_t, layers::kCount> listed{};
+        for (auto& [name, others] : only.items()) {
+            const int a = layerIndex(s.layerNames, name, "only");
+            if (!others.is_array()) bad("'only' must give '" + name + "' a list of layers");
+            uint32_t& mask = listed[static_cast<size_t>(a)];
+            for (const auto& o : others) mask |= 1u << layerIndex(s.layerNames, o, "only");
+            // Covers the layer itself and the unnamed layers too. An empty list clears the whole row.
+            for (int b = 0; b < layers::kCount; ++b)
+                if (!((mask >> b) & 1u)) s.setCollides(a, b, false);
+        }
+        // Checked after all entries, since a later one may clear a pair that an earlier one lists.
+        for (int a = 0; a < layers::kCount; ++a)
+            for (int b = 0; b < layers::kCount; ++b) {
+                if (!((listed[static_cast<size_t>(a)] >> b) & 1u) || s.collides(a, b)) continue;
+                const std::string& other = s.layerNames[static_cast<size_t>(b)];
+                bad("'only' lists " + (other.empty() ? "layer " + std::to_string(b) : "'" + other + "'") + " for '" +
+                    s.layerNames[static_cast<size_t>(a)] + "', but 'ignore' or another 'only' entry keeps them apart");
+            }
     }
     return s;
 }
